In the product grid, the "Saldo" column shows a product with no stock or a negative balance in the same way as one that is available. Someone scanning the list has to read each figure to notice it.

Balances of zero and below zero should stand out in that column, each in its own colour, on light and dark backgrounds. Resting the mouse on such a balance should say in words what is wrong. A value that shows as 0,00 counts as zero. Missing or non-numeric balances get no highlight, and the displayed text stays as it is.

Today the balance column is described by three things: the field SALATUAL, the title "Saldo" with a width of 110, and a number mask with two decimals. The mask turns a value into text and does nothing else. A balance of 0 and a balance of 250 therefore differ only in their digits, and a negative one differs only by whatever sign the mask writes. On a browsing screen whose purpose is to tell someone what can be sold, that difference deserves to be visible at a glance.

The column description is not enough to express this. As I know the grid layer, a ColunaGrade carries a title, a width, an alignment and a function that returns a QString, but no colour. I could make the format function prepend a marker to the text, but the formatted text is probably also what exports and the record page use, so a marker would leak into places where only the figure belongs. Colour is a matter of painting, so I want it in the painting layer.

Qt already has the right hook for that: an item delegate set for a single column of the view. A small QStyledItemDelegate subclass, local to this source file, can override initStyleOption, let the base class fill in the option as usual, and then change only the text colour. The cell's text, alignment and background stay as the base class prepares them. It needs no Q_OBJECT, because it declares neither signals nor slots.

The classification deserves its own function, separate from the painting, because both the colour and the tooltip depend on it. It takes the stored QVariant and answers normal, zero or negative. The mask shows two decimals, so I compare the value rounded to hundredths instead of the raw double. Otherwise a leftover such as 0.004 would look like 0,00 on screen and yet be treated as stock, which is the kind of inconsistency that makes people distrust a highlight.

Some values make this concrete. With the present code, 12.5, 0, 0.004 and -3 all get the same colour. With the new code, 12.5 becomes 1250 hundredths and is painted as before. The value 0 is classified as zero, and so is 0.004, because 0.4 rounds to 0. The value -3 becomes -300 hundredths and is classified as negative. A value of 0.01 rounds to 1 and stays normal, while -0.004 rounds to a negative zero, which still compares equal to 0.0 and so counts as zero instead of negative.

Missing data needs care, because a null numeric QVariant can convert to 0 without complaint. Painting an unknown balance as "no stock" would state something the data does not say. The function therefore checks isNull as well as the conversion flag, and returns the normal state when either one rules the value out. An empty string or a piece of text that is not a number fails the conversion and also stays unhighlighted.

For the colours I use amber for zero and red for negative, in two variants each. The application has selectable themes, so a dark red that reads well on white may disappear on a dark grid. The delegate looks at the lightness of the palette's Base colour, takes the lighter pair below 128 and the darker pair otherwise. I change only the QPalette::Text role, so a selected row keeps its ordinary HighlightedText colour and stays legible on the selection background. I also decide against bold type for negative values, because it would widen the figures in a column of 110 pixels.

Colour alone is a poor signal for someone who does not distinguish red from amber, so the delegate also overrides helpEvent. On a tooltip event over a highlighted cell it shows "Saldo negativo" or "Produto sem saldo". I pass the viewport and the cell's visual rectangle to QToolTip::showText, so the tip belongs to that cell and goes away when the mouse leaves it. Other events, and cells in the normal state, go on to the base class.

The remaining question is where to attach the delegate. The column index comes from colunaDe, and the columns are probably only built when a read happens, so the constructor is too early to rely on it. The aposAbrir hook runs after each read and already measures the codes there, which makes it the natural place. Since it runs repeatedly, I ask itemDelegateForColumn first and create the delegate only when the column has none. That avoids piling up one object per read. The screen's columns keep the order of their definition, so the index stays valid for later reads.

Ownership is simple. The grid is the delegate's parent, because a view does not take ownership of a delegate set for a column, and the delegate holds only a reference to the model it reads values from. It reads the raw value through valor with the row and column of the index, instead of parsing the masked text back into a number. Those row numbers refer to the rows that pass the search, the same numbering the view uses, so the colour follows the right product while a search is active.

Two points still have to be checked on a running screen. If the grid sets a delegate of its own for the whole view, this column stops using it, and any special look that delegate gives would be missing here. If a theme sets the item text colour through a style sheet, that rule may win over the palette, and then only the tooltip would carry the message.

A test should load products with balances of 12.5, 0, 0.004, -3 and null, and open the screen. It should confirm that the balance column has a delegate after the first read and still has the same one after a second read. Sending a help event to the viewport over each of those cells should give "Produto sem saldo" for 0 and 0.004, "Saldo negativo" for -3, and neither text for 12.5 and null. It should also check that the displayed text of the cells still comes from the mask, and that the code column still gets 80 or 170 pixels as before.

@@ -4,14 +4,23 @@
  * code column to fit the codes. After each read, aposAbrir measures the codes once through
  * tamanhoCodigo. ajustaColunas runs after that measurement and at every activation, and chooses
  * between 80 and 170 pixels. Unlike the other screens, this one is not kept maximised.
+ * The balance column is painted by DestaqueSaldo, which sets products with a zero or negative
+ * balance apart by colour and names the condition in a tooltip. The texts shown do not change.
  */
 #include "lookup/Form_Produtos.h"
 
+#include <QAbstractItemView>
+#include <QColor>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/Shell.h"
 #include "data/sdm.h"
@@ -24,6 +33,7 @@
     ColunaGrade preco{QStringLiteral("VENDANORM"), QStringLiteral("Preço Venda"), 120};
     preco.formato = formatoMascara(QStringLiteral(" ###,###,##0.00"));
     ColunaGrade saldo{QStringLiteral("SALATUAL"), QStringLiteral("Saldo"), 110};
+    // situacaoSaldo rounds to the two decimals of this mask; change both together.
     saldo.formato = formatoMascara(QStringLiteral("###,###,##0.00"));
     TelaNavegacao::Definicao d;
     d.titulo = QStringLiteral("PRODUTOS");
@@ -102,6 +112,63 @@
     return int(maior);
 }
 
+// What a product's balance says about its stock.
+enum class SituacaoSaldo { Normal, Zerado, Negativo };
+
+SituacaoSaldo situacaoSaldo(const QVariant& saldo) {
+    // A missing balance, or a text that is not a number, says nothing about the stock.
+    bool ok = false;
+    const double v = saldo.toDouble(&ok);
+    if (saldo.isNull() || !ok)
+        return SituacaoSaldo::Normal;
+    // Judged at the two decimals shown: 0.004 counts as zero.
+    const double centesimos = std::round(v * 100.0);
+    if (centesimos == 0.0)
+        return SituacaoSaldo::Zerado;
+    return centesimos < 0.0 ? SituacaoSaldo::Negativo : SituacaoSaldo::Normal;
+}
+
+// Paints the balance column: amber for zero, red for negative, and a tooltip with the reason.
+class DestaqueSaldo : public QStyledItemDelegate {
+public:
+    DestaqueSaldo(const GradeModelo& m, QObject* parent) : QStyledItemDelegate(parent), modelo_(m) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const SituacaoSaldo s = situacao(index);
+        if (e->type() != QEvent::ToolTip || s == SituacaoSaldo::Normal)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString texto = s == SituacaoSaldo::Negativo ? QStringLiteral("Saldo negativo")
+                                                           : QStringLiteral("Produto sem saldo");
+        QToolTip::showText(e->globalPos(), texto, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const SituacaoSaldo s = situacao(index);
+        if (s == SituacaoSaldo::Normal)
+            return;
+        // Lighter tones on a dark grid. A selected row keeps its own text colour.
+        const bool escuro = option->palette.color(QPalette::Base).lightness() < 128;
+        QColor cor;
+        if (s == SituacaoSaldo::Negativo)
+            cor = escuro ? QColor(0xEF, 0x9A, 0x9A) : QColor(0xC6, 0x28, 0x28);
+        else
+            cor = escuro ? QColor(0xFF, 0xCC, 0x80) : QColor(0xA8, 0x5A, 0x00);
+        option->palette.setColor(QPalette::Text, cor);
+    }
+
+private:
+    SituacaoSaldo situacao(const QModelIndex& index) const {
+        return index.isValid() ? situacaoSaldo(modelo_.valor(index.row(), index.column()))
+                               : SituacaoSaldo::Normal;
+    }
+
+    const GradeModelo& modelo_;
+};
+
 }  // namespace
 
 TFrm_Produtos::TFrm_Produtos(Shell& shell, QWidget* parent) : TelaNavegacao(shell, definicao(), parent) {
@@ -111,7 +178,14 @@
 
 // Runs after each read, including when a staged read completes, so the last measurement covers
 // every row.
-void TFrm_Produtos::aposAbrir() { tamanhoCodigo_ = tamanhoCodigo(shell_.dm().conLite(), *modelo()); }
+void TFrm_Produtos::aposAbrir() {
+    tamanhoCodigo_ = tamanhoCodigo(shell_.dm().conLite(), *modelo());
+    // The screen's columns keep their order from one read to the next, so one delegate, set after
+    // the first read, serves them all.
+    const int c = modelo()->colunaDe(QStringLiteral("SALATUAL"));
+    if (c >= 0 && !grade()->itemDelegateForColumn(c))
+        grade()->setItemDelegateForColumn(c, new DestaqueSaldo(*modelo(), grade()));
+}
 
 void TFrm_Produtos::ajustaColunas() {
     const int c = modelo()->colunaDe(QStringLiteral("CODITEM"));
